The keyboard tests for the chat follow the arrows in one direction only. In the bubble's menu they go Down the rows, in the message list they go Up to older messages, and along the emoji strip they go Right. If Up through the menu's rows, Left along the emoji or Down to newer messages broke, these tests would still pass. Please cover the way back in all three places with the same strictness: the entry reached has the keyboard, it alone is marked, menu rows are in sight, and Return in a menu presses the marked entry.

The arrow walks in these tests each go one way. In the menu test the loop presses Qt::Key_Down from the first row to the last. The message walk presses Qt::Key_Up through "failed", "pic" and "said". The pointer test has two cases, one stepping with Qt::Key_Down and one with Qt::Key_Right. The way back is hardly exercised, although a user who overshoots by one entry needs it at once.

The menu test does press Up once, after Home, but that step leaves the rows for the first emoji. It says nothing about Up between two rows. A menu whose Up key jumped straight from any row to the emoji strip would satisfy that check, because the keyboard is already on the first row when Up is pressed.

The way back matters most in the short window. Going Down, a row past the bottom edge has to be scrolled into view. Once the last row is reached, the first rows have probably been scrolled away at the top, so coming back has to scroll in the other direction. The loop as it stands never asks for that, since Home followed by Up checks the emoji and not whether any row is in sight.

I want the return walk to be as strict as the outward one, so the body of the loop becomes a lambda, expectMarked, which takes the row reached and the row left. It keeps the existing checks: keyboard focus, FocusRing::shown, the row inside the window's rectangle, a whole ring round the row, and no ring colour in the row that was left. I also have it check that FocusRing::shown is false for the row left, which follows from the rule that the mark shows only while a control holds the focus.

Copying the loop with the indices reversed would be the other obvious way. It would leave two long blocks differing only in i - 1 against i + 1, and a later change to one could miss the other. A helper at file level is possible too, but it would need the window, the ring colour and keyboardName() passed in. A lambda inside the test captures all of them.

Moving an ASSERT_EQ into a lambda has one trap: it returns from the lambda, not from the test. Today a wrong focus ends the test at the first bad row. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a lost keyboard still stops the walk instead of producing one failure per remaining row.

The Home check has to keep its meaning as well. At present Home is pressed with the mark on the last row, so it has to cover the whole menu. If the walk back simply ended on the first row and Home followed, Home would have nothing to do. I therefore walk Down to the last row once more, assert that the keyboard is there, and leave the lines with Home and Up as they are.

For the message list, the same walk can be expressed as an arrow and the ids it should reach. Under the present lines, starting from "own", three presses of Up give "failed", "pic" and "said", and the walk stops there. Under the new lines the walk then presses Down three times and expects "pic", "failed" and "own", and goes Up again to "said". If Down did nothing, marked() would still return "said" where "pic" is expected, and the failure text would name Down.

Ending on "said" is deliberate. The reply that follows is checked against the id "said", so the walk must leave the list where it leaves it today. Going up a second time also shows that the list still works after a change of direction.

The pointer test is already a table, so the reverse directions belong there as two more cases. For the rows I point at index 4 and press Up, which should reach index 3. That is the row the Down case reaches from index 2, and Return on it is already known to open QuoteSelectorDialog. Choosing a different target would mean guessing which action sits there. The own message's menu must have a fifth row for this; it probably does, given that the same menu does not fit a window 380 pixels high, but that is an inference from the fixture.

For the emoji I point at index 2 and press Left, which should reach index 1. The Right case goes from index 1 to index 2, so both cases use only entries the test already touches, and the two reactions probably carry different emoji.

A second reaction breaks an assumption in the table, however. The predicate waits for asyncCount("chat.react") == 1, and the emoji is read from the first recorded call. In the Right case the count goes from 0 to 1 and both hold. In the Left case the count goes from 1 to 2, so the old predicate would spin until its guard of 20000 ms ran out and then fail, while first() would return the Right case's emoji.

So the count is noted in reactsBefore just before Return is pressed, and the predicate expects exactly one more than that. The emoji is compared with the last call. For the Right case this means 0 + 1, the same demand as before; for the Left case it means 1 + 1. Resetting the fake core between cases would be an alternative, but I know of no reset on it, and a relative count needs none.

The two predicates get names, quotes and reacts, because each is now used by two cases. What the tests should pin down is that a reversed arrow moves exactly one entry, that the ring and, for rows, the fill go with it even while the pointer rests on the entry left behind, and that Return acts on the entry shown. I leave out what Up does at the top of the message list or Left on the first emoji, since nothing here says what should happen there.

@@ -39,7 +39,7 @@
 
 // The bubble's menu, opened by a click after the double-click wait, puts the keyboard on its first row
 // with the mark showing; each arrow moves the mark, and a row below the window's edge is scrolled into
-// view when the mark reaches it.
+// view when the mark reaches it. The way back up is the same: every row marked, alone and in sight.
 TEST_F(ChatKeyboardTest, TheBubblesMenuMarksEachRowTheArrowsReachEvenBelowTheWindowsEdge) {
     open(380);
     MessageMenu* menu = menuByClick("me", "own");
@@ -47,22 +47,39 @@
     const QList<SheetRow*> rows = menu->rowWidgets();
     ASSERT_FALSE(window.rect().contains(inWindow(rows.last(), &window))) << "every row fits: no edge to pass";
     const QColor ring = Theme::of(menu).focusRing.color;
-    for (int i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i]->text().toStdString());
-        ASSERT_EQ(QApplication::focusWidget(), rows[i]) << keyboardName();
-        EXPECT_TRUE(FocusRing::shown(rows[i]));
+    // The keyboard is on `row`, which is marked and in sight; `left`, the row it came from (null: none),
+    // is marked no more.
+    const auto expectMarked = [&](SheetRow* row, SheetRow* left) {
+        SCOPED_TRACE(row->text().toStdString());
+        ASSERT_EQ(QApplication::focusWidget(), row) << keyboardName();
+        EXPECT_TRUE(FocusRing::shown(row));
         drainEvents();
-        const QRect at = inWindow(rows[i], &window);
+        const QRect at = inWindow(row, &window);
         EXPECT_TRUE(window.rect().contains(at)) << "the marked row is out of sight";
         const QImage shot = window.grab().toImage();
         EXPECT_TRUE(testing_support::ringSides(shot, at, ring).whole()) << "the row is not marked";
-        if (i > 0) {
-            const QRect before = inWindow(rows[i - 1], &window);
+        if (left != nullptr) {
+            EXPECT_FALSE(FocusRing::shown(left));
+            const QRect before = inWindow(left, &window);
             EXPECT_FALSE(testing_support::ringIn(shot, before.adjusted(0, 4, 0, -4), ring)) << "two marks";
         }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMarked(rows.first(), nullptr));
+    for (int i = 1; i < rows.size(); ++i) {
         key(Qt::Key_Down);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectMarked(rows[i], rows[i - 1]));
+    }
+    key(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), rows.last()) << "the mark stays on the last row";
+    for (int i = static_cast<int>(rows.size()) - 1; i > 0; --i) {
+        key(Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(expectMarked(rows[i - 1], rows[i]));
+    }
+    // Down to the last row again, so that Home has the whole menu to cross.
+    for (int i = 1; i < rows.size(); ++i) {
+        key(Qt::Key_Down);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), rows.last()) << keyboardName();
     key(Qt::Key_Home);
     key(Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), menu->emojiWidgets().first()) << "up from the first row";
@@ -99,8 +116,8 @@
 }
 
 // Without the mouse: Backtab from the composer reaches the messages, the newest marked; the arrows go
-// to older ones, each marked; Shift+F10 or the menu key opens that message's menu, and its rows reply,
-// react and forward.
+// to older ones and back to newer ones, each marked; Shift+F10 or the menu key opens that message's
+// menu, and its rows reply, react and forward.
 TEST_F(ChatKeyboardTest, TheKeyboardAloneRepliesReactsAndForwards) {
     open();
     const auto toMessages = [&] {
@@ -130,13 +147,19 @@
         }
         return found.size() == 1 ? found.first() : QString();
     };
-    // Up to "their words", each message marked on the way.
+    // Up to "their words", back down to the newest message and up again, each message marked on the way.
     const auto toTheirWords = [&] {
         ASSERT_EQ(marked(), "own");
-        for (const char* id : {"failed", "pic", "said"}) {
-            key(Qt::Key_Up);
-            EXPECT_EQ(marked(), id) << "the current message is not marked alone";
-        }
+        const auto walk = [&](Qt::Key arrow, const QStringList& ids) {
+            for (const QString& id : ids) {
+                key(arrow);
+                EXPECT_EQ(marked(), id) << "the current message is not marked alone after "
+                                        << (arrow == Qt::Key_Up ? "Up" : "Down");
+            }
+        };
+        walk(Qt::Key_Up, {"failed", "pic", "said"});
+        walk(Qt::Key_Down, {"pic", "failed", "own"});
+        walk(Qt::Key_Up, {"failed", "pic", "said"});
     };
     const auto rowTo = [&](const QString& text) {
         auto* menu = openedContent<MessageMenu>();
@@ -236,13 +259,22 @@
         bool rows;  // the entries are rows, which show the fill
         std::function<bool()> pressed;
     };
+    // What Return does: the row stepped onto opens the quote selector, whichever way it was reached; an
+    // emoji sends one reaction more than were sent before the key.
+    int reactsBefore = 0;
+    const auto quotes = [&] { return openedContent<QuoteSelectorDialog>() != nullptr; };
+    const auto reacts = [&] {
+        return spinUntil([&] { return core->asyncCount("chat.react") == reactsBefore + 1; });
+    };
     const std::vector<Case> cases = {
         {"a row, then Down", [](MessageMenu* m) -> QWidget* { return m->rowWidgets()[2]; }, Qt::Key_Down,
-         [](MessageMenu* m) -> QWidget* { return m->rowWidgets()[3]; }, true,
-         [&] { return openedContent<QuoteSelectorDialog>() != nullptr; }},
+         [](MessageMenu* m) -> QWidget* { return m->rowWidgets()[3]; }, true, quotes},
+        {"a row, then Up", [](MessageMenu* m) -> QWidget* { return m->rowWidgets()[4]; }, Qt::Key_Up,
+         [](MessageMenu* m) -> QWidget* { return m->rowWidgets()[3]; }, true, quotes},
         {"an emoji, then Right", [](MessageMenu* m) { return m->emojiWidgets()[1]; }, Qt::Key_Right,
-         [](MessageMenu* m) { return m->emojiWidgets()[2]; }, false,
-         [&] { return spinUntil([&] { return core->asyncCount("chat.react") == 1; }); }},
+         [](MessageMenu* m) { return m->emojiWidgets()[2]; }, false, reacts},
+        {"an emoji, then Left", [](MessageMenu* m) { return m->emojiWidgets()[2]; }, Qt::Key_Left,
+         [](MessageMenu* m) { return m->emojiWidgets()[1]; }, false, reacts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,10 +301,11 @@
             EXPECT_EQ(m.filled, QList<QWidget*>{stepped}) << "the fill stayed under the pointer";
         }
         const QString emoji = stepped->accessibleName();
+        reactsBefore = core->asyncCount("chat.react");
         key(Qt::Key_Return);
         EXPECT_TRUE(c.pressed()) << "Return pressed another entry";
         if (!c.rows) {
-            EXPECT_EQ(core->asyncCallsOf("chat.react").first().body().value("emoji").toString(), emoji);
+            EXPECT_EQ(core->asyncCallsOf("chat.react").last().body().value("emoji").toString(), emoji);
         }
         while (!settled() && visibleEntry() != nullptr) {
             key(Qt::Key_Escape);
